The benchmarks compare the field editors with snprintf for double values only. The integer editor and the list-directed forms for 32-bit integers and 32-bit reals have no timing at all, so a slowdown in any of them would go unnoticed here. Please add engine and snprintf pairs for I12, I0, the list-directed integer and the list-directed 32-bit real. Each pair should format identical values, of the item's own type, in fields of the same width. The integers should range from one digit to ten, with both signs and some zeros. The existing benchmarks must keep their names, inputs and formats.

The timing loop is tied to double. `run` takes the state and an editing callable, and its first statement binds `v` to `values()` as a `std::vector<double>`. Every benchmark that goes through it therefore formats doubles, and the opening comment says as much: E15.5, F8.1, ES12.4, G16.7 and the list-directed 64-bit form. The library offers more than that. `format/edit.h` also declares `edit_int`, with I0 as a special case, and overloads of `edit_list` for `std::int32_t` and `float`. None of these is named in that comment.

The tempting shortcut is to leave `run` alone and write a lambda that converts its double argument to `std::int32_t` before calling `edit_int`. That measures the wrong thing. An element such as 0.0025 would become 0, so a table with many small magnitudes would mostly time the formatting of zeros. The conversion would also sit inside the timed loop on both sides of the comparison. Integers need their own table, prepared before the timing starts.

So the loop has to accept the table as an argument. I make `run` a template over the element type `T` as well as the callable, taking a `const std::vector<T>&`, and leave its loop as it is. A second overload with the old two-argument signature forwards to it with `values()`. The double benchmarks can then stay exactly as they are written, and the overloads cannot be confused because they differ in the number of arguments. The alternative is to pass `values()` explicitly in every existing benchmark, which would touch all of them and gain nothing.

For the integers I want the digit counts spread out, because the work of an integer editor probably depends on how many digits it produces. A uniform draw over the whole 32-bit range would be nearly all nine- and ten-digit numbers. Instead I draw a bit count from 1 to 31 and keep that many top bits of a 64-bit random number. With 1 bit the shift is 63 and the result is 0 or 1; with 31 bits the shift is 33 and the largest possible result is 2147483647. The bit count is drawn in its own statement, so the order of the two draws does not hinge on evaluation order within one expression.

Every seventh integer is then negated, and every index divisible by 101 is set to zero last, so the zeros stay zeros. Negation cannot overflow, because no value exceeds 2147483647 before the sign change. The table has 4096 elements. That matters because the loop wraps its index with `v.size() - 1` as a mask, which only visits every element when the size is a power of two.

The fields have to match on both sides. The longest integer text is `-2147483647`, which is 11 characters. It fills the list form's 11 columns exactly and leaves one blank in I12, so no value turns the engine's field into asterisks while snprintf prints a full number. The references are `%12d`, `%d` for I0 and `%11d` for the list form. I0 is requested with `w` equal to 0, and a negative `m` selects the plain Iw form, as the header documents.

The 32-bit reals come from the existing double table, narrowed to `float` once when their own table is built. The size carries over, so the mask keeps working. The lambda parameter has to be `float`, because a `double` parameter would select the 64-bit overload of `edit_list` and silently time a form that is already measured. The header gives this form 15 columns, described as G15.8E2 with scale factor 1, which means one digit before the point and eight after in the E form. I pair it with `%15.9G`, since nine significant digits are enough to read any float back exactly.

As an example, take 0.1. Today it can only go through the 64-bit pair, where `%25.17G` gives `0.10000000000000001`, right-justified in 25 columns. Narrowed to float and printed with `%15.9G`, it gives `0.100000001` in 15 columns. The engine's layout may differ in exponent form or trailing blanks, as it already may for the 64-bit list form, so the pair compares the cost of equivalent fields and does not promise equal characters.

Correct output is not what these benchmarks check, so the new tables need no extreme cases such as the most negative 32-bit integer. What needs checking here is that the file builds, that all eight new benchmarks are registered, and that the existing names still appear. I also update the opening comment, and the remark about the list form's reference now says that it means the 64-bit one, since there are three list forms to tell apart.

@@ -1,8 +1,9 @@
-// Field editors against snprintf on the same values: E15.5, F8.1, ES12.4, G16.7
-// and the list-directed 64-bit form.
+// Field editors against snprintf on the same values: E15.5, F8.1, ES12.4, G16.7,
+// I12, I0 and the list-directed integer, 32-bit real and 64-bit real forms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -37,9 +38,35 @@
   return v;
 }
 
-template <typename Edit>
-void run(benchmark::State& state, Edit edit) {
-  const std::vector<double>& v = values();
+// The same numbers narrowed to float, once, so that no conversion from double is timed.
+const std::vector<float>& float_values() {
+  static const std::vector<float> v(values().begin(), values().end());
+  return v;
+}
+
+// Integers of one to ten digits, both signs, a few zeros; as many as in values(), for the same
+// reason.
+const std::vector<std::int32_t>& int_values() {
+  static const std::vector<std::int32_t> v = [] {
+    std::mt19937_64 rng(42);
+    std::uniform_int_distribution<int> bits(1, 31);
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < 4096; ++i) {
+      // Keeping only the top 1 to 31 bits of a draw spreads the values over all digit counts; a
+      // uniform draw would give almost nothing but nine and ten digits.
+      const int shift = 64 - bits(rng);
+      std::int32_t x = static_cast<std::int32_t>(rng() >> shift);
+      if (i % 7 == 0) x = -x;
+      if (i % 101 == 0) x = 0;
+      out.push_back(x);
+    }
+    return out;
+  }();
+  return v;
+}
+
+template <typename T, typename Edit>
+void run(benchmark::State& state, const std::vector<T>& v, Edit edit) {
   char buf[64];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -53,6 +80,11 @@
   }
 }
 
+template <typename Edit>
+void run(benchmark::State& state, Edit edit) {
+  run(state, values(), edit);
+}
+
 void BM_engine_E15_5(benchmark::State& s) { run(s, [](char* b, double x) { return fio::edit_exp(b, x, 15, 5, 0); }); }
 void BM_printf_E15_5(benchmark::State& s) { run(s, [](char* b, double x) { return std::snprintf(b, 64, "%15.5E", x); }); }
 void BM_engine_F8_1(benchmark::State& s) { run(s, [](char* b, double x) { return fio::edit_fixed(b, x, 8, 1); }); }
@@ -61,7 +93,17 @@
 void BM_printf_ES12_4(benchmark::State& s) { run(s, [](char* b, double x) { return std::snprintf(b, 64, "%12.4E", x); }); }
 void BM_engine_G16_7(benchmark::State& s) { run(s, [](char* b, double x) { return fio::edit_general(b, x, 16, 7, 0, 0); }); }
 void BM_printf_G16_7(benchmark::State& s) { run(s, [](char* b, double x) { return std::snprintf(b, 64, "%16.7G", x); }); }
-// The reference for the list form is a 25-column field with 17 significant digits, enough to read
+void BM_engine_I12(benchmark::State& s) { run(s, int_values(), [](char* b, std::int32_t x) { return fio::edit_int(b, x, 12, -1); }); }
+void BM_printf_I12(benchmark::State& s) { run(s, int_values(), [](char* b, std::int32_t x) { return std::snprintf(b, 64, "%12d", x); }); }
+void BM_engine_I0(benchmark::State& s) { run(s, int_values(), [](char* b, std::int32_t x) { return fio::edit_int(b, x, 0, -1); }); }
+void BM_printf_I0(benchmark::State& s) { run(s, int_values(), [](char* b, std::int32_t x) { return std::snprintf(b, 64, "%d", x); }); }
+void BM_engine_list_i32(benchmark::State& s) { run(s, int_values(), [](char* b, std::int32_t x) { return fio::edit_list(b, x); }); }
+void BM_printf_list_i32(benchmark::State& s) { run(s, int_values(), [](char* b, std::int32_t x) { return std::snprintf(b, 64, "%11d", x); }); }
+// The parameter must be float, or edit_list would take its 64-bit form. Nine significant digits are
+// enough to read back any float exactly.
+void BM_engine_list_f32(benchmark::State& s) { run(s, float_values(), [](char* b, float x) { return fio::edit_list(b, x); }); }
+void BM_printf_list_f32(benchmark::State& s) { run(s, float_values(), [](char* b, float x) { return std::snprintf(b, 64, "%15.9G", x); }); }
+// The reference for the 64-bit list form is a 25-column field with 17 significant digits, enough to read
 // back any double exactly.
 void BM_engine_list_f64(benchmark::State& s) { run(s, [](char* b, double x) { return fio::edit_list(b, x); }); }
 void BM_printf_list_f64(benchmark::State& s) { run(s, [](char* b, double x) { return std::snprintf(b, 64, "%25.17G", x); }); }
@@ -76,6 +118,14 @@
 BENCHMARK(BM_printf_ES12_4);
 BENCHMARK(BM_engine_G16_7);
 BENCHMARK(BM_printf_G16_7);
+BENCHMARK(BM_engine_I12);
+BENCHMARK(BM_printf_I12);
+BENCHMARK(BM_engine_I0);
+BENCHMARK(BM_printf_I0);
+BENCHMARK(BM_engine_list_i32);
+BENCHMARK(BM_printf_list_i32);
+BENCHMARK(BM_engine_list_f32);
+BENCHMARK(BM_printf_list_f32);
 BENCHMARK(BM_engine_list_f64);
 BENCHMARK(BM_printf_list_f64);
 
